The object table in the history window's filter has a right-click menu for switching rows on and off in bulk, but the list of change kinds has none. Narrowing the history to printed changes means clearing six boxes by hand, then ticking them again afterwards. Offer the same convenience there: tick all, untick all, and keep just the selected entry ticked.

The filter has two checkable lists, and they are not equally convenient. dbgObjekat has popObjekat, whose actions check or uncheck groups of rows, and a handler that pops the menu up at the clicked point. clbSta gets checkable items that start as Qt::Checked and is then simply added to the layout, with no context menu set up beside it. ChangeKindFilter holds seven items: two each for new, changed and deleted, and one for printed. A person who wants just the printed rows therefore has six boxes to clear, and six to tick again to return to the full view.

I give clbSta the same Qt::CustomContextMenu policy and its own menu, popSta, built right after the one for the objects. Its first two entries reuse the wording "Ukljuci sve" and "Iskljuci sve", and the third, "Ukljuci samo izabrano", leaves the selected item as the one checked. Reusing setObjectsChecked does not fit, because its selector numbers choose among object rows, and change kinds have no such groups. A small helper, setKindsChecked, covers the three entries: it gives the items one state and, when an exception is passed, gives that item the opposite state. It takes the list as an argument, so it can be a local function and the class needs no new member. popSta itself is a local variable parented to the window, which owns it.

The third entry needs an item to work on. It uses currentItem, since a right-click on an item makes that item current in Qt, and the menu key then works with the keyboard selection as well. Before the menu pops up, the entry is enabled only when a current item exists, so it is greyed out on a list nobody has touched. The action checks again before calling the helper, because a null exception would uncheck the whole list. I deliberately leave signals unblocked: setCheckState emits itemChanged for an item whose state really changes, and that is probably what re-enables btnFilter, as it must after a manual click. The menu does not run the query itself.

Take seven checked items with the last one, printed, selected. At present, reaching the printed-only state takes six separate clicks. With the menu, one choice of "Ukljuci samo izabrano" calls setKindsChecked with on false and that item as the exception, so items 0 to 5 become unchecked and item 6 stays checked. If items 0 and 1 are unchecked and "Ukljuci sve" is chosen, those two items change and the other five emit nothing.

A test should trigger each entry and compare the check states, including the third entry when the selected item was unchecked beforehand: it must end up checked. It should also pin down that the filter button becomes enabled when a state changes. Since new, changed and deleted have two items each, keeping one entry can leave half of a pair checked. That state is already reachable by hand, and how it filters is still decided by ChangeKindFilter::admits.

@@ -69,6 +69,17 @@
     // The fraction of a second is always 0, since QDateTime seconds are all that were read.
     ts.time = fb::Time{t.hour(), t.minute(), t.second(), 0};
     return ts;
+}
+
+// Gives every item of the change-kind list the state on, but the item except, when given, the
+// opposite one. Signals are not blocked, so a changed item counts as a filter edit.
+void setKindsChecked(QListWidget* list, bool on, const QListWidgetItem* except = nullptr)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool checked = item == except ? !on : on;
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // A null or unconvertible value gives "".
@@ -149,6 +160,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    clbSta->setContextMenuPolicy(Qt::CustomContextMenu);
     fl->addWidget(clbSta);
     // Column 0 holds the check state and, under UserRole, the kind; column 2 holds the number
     // under UserRole only when there is one. filter() and setObjectsChecked read these roles.
@@ -176,6 +188,21 @@
     popObjekat->addAction(QStringLiteral("Iskljuci naloge"), this, [this] { setObjectsChecked(2, false); });
     connect(dbgObjekat, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { popObjekat->popup(dbgObjekat->viewport()->mapToGlobal(p)); });
+
+    auto* popSta = new QMenu(this);
+    popSta->setObjectName(QStringLiteral("popSta"));
+    popSta->addAction(QStringLiteral("Ukljuci sve"), this, [this] { setKindsChecked(clbSta, true); });
+    popSta->addAction(QStringLiteral("Iskljuci sve"), this, [this] { setKindsChecked(clbSta, false); });
+    QAction* onlyCurrent = popSta->addAction(QStringLiteral("Ukljuci samo izabrano"), this, [this] {
+        if (const QListWidgetItem* item = clbSta->currentItem())
+            setKindsChecked(clbSta, false, item);
+    });
+    // A right-click on an item makes it the current one; without a current item there is nothing
+    // to keep.
+    connect(clbSta, &QWidget::customContextMenuRequested, this, [this, popSta, onlyCurrent](const QPoint& p) {
+        onlyCurrent->setEnabled(clbSta->currentItem() != nullptr);
+        popSta->popup(clbSta->viewport()->mapToGlobal(p));
+    });
 
     // ---- Current data tool window ----
     dockPodaci = new QDockWidget(QStringLiteral("Trenutni podaci o objektu"), this);
